The checks on closing a view, and on a view destroyed without RemoveView, each have one blocking view open and expect a count of 0 afterwards. A manager that simply cleared the count would pass them. Cover several views open together: losing one may take away only what it added, including when the UI root goes. Otherwise touches could reach the hospital under an open dialog.

The existing checks pin the blocking count at the point where it returns to 0. After MessageView is closed, GetViewCounts() is 0, and closing it again leaves it at 0. In ViewDestroyedWithoutRemoveViewStopsBlocking, a single MessageView is destroyed directly and the count is again expected to be 0. With one blocking view open, subtracting that view's share and resetting the whole count give the same number, so these checks cannot tell the two apart.

The difference matters because the count is what keeps touches from the hospital while a dialog is open. UIManager records for each open view whether it was counted when it opened, and it forgets views that vanish, either by their own controller or along with a parent. That losing one view leaves the share of the others in the count only shows when several views are open at once. I therefore want MessageView and DisableInputView, which block, open next to TipsView, which does not.

For ordinary closing, the three views give a count of 2. Closing TipsView must leave 2, closing MessageView must give 1 with DisableInputView still open, and closing DisableInputView must give 0. Suppose RemoveView set the count to 0. The present sequence for MessageView would still read 0 and pass, whereas the new sequence would read 0 where it expects 2. If RemoveView subtracted 1 for any listed view, closing TipsView would give 1 instead of 2, and the new case would catch that as well.

The destroyed views need their own case, because the manager gets no closing call there and has to notice the loss by itself. Here I destroy TipsView first and expect 2, then DisableInputView and expect 1, with MessageView still open. Last I destroy the object that carries uiRoot. MessageView hangs under it, so it disappears without being destroyed by name, and the count must reach 0. I step two frames after each destruction, as the present test does, so that the object is really gone and the manager has had a frame to react. MessageView is the view I keep to the end because it simply waits for a button, so stepping frames should not close it.

I prefer two separate cases to a longer version of the existing ones. The existing test for a destroyed view stays the smallest example of its rule, and a failure in a new case points directly at the accounting between views. Opening the views through AddView with their shipped templates is enough, so no stub template is needed. Calling RemoveAllView would not help, since it closes these three views together and never produces the intermediate values 2 and 1. I also check IsOpen beside the count, because a correct number with the wrong view remaining would still be a fault. No behaviour of the manager has to change for this.

@@ -50,6 +50,22 @@
     UIManager::RemoveView("MessageView");
     EXPECT_EQ(UIManager::GetViewCounts(), 0);
     UIManager::RemoveView("MessageView");  // not open any more: nothing happens
+    EXPECT_EQ(UIManager::GetViewCounts(), 0);
+}
+
+TEST_F(UIManagerTest, ClosingOneViewLeavesTheOthersCounted) {
+    ASSERT_TRUE(UIManager::AddView("MessageView", {std::string("一")}));
+    ASSERT_TRUE(UIManager::AddView("DisableInputView"));
+    ASSERT_TRUE(UIManager::AddView("TipsView"));
+    EXPECT_EQ(UIManager::GetViewCounts(), 2);
+
+    UIManager::RemoveView("TipsView");  // never counted, so nothing to take away
+    EXPECT_EQ(UIManager::GetViewCounts(), 2);
+    UIManager::RemoveView("MessageView");
+    EXPECT_EQ(UIManager::GetViewCounts(), 1);
+    EXPECT_FALSE(IsOpen("MessageView"));
+    EXPECT_TRUE(IsOpen("DisableInputView"));
+    UIManager::RemoveView("DisableInputView");
     EXPECT_EQ(UIManager::GetViewCounts(), 0);
 }
 
@@ -111,6 +127,27 @@
     EXPECT_FALSE(IsOpen("MessageView"));
 }
 
+TEST_F(UIManagerTest, VanishedViewTakesOnlyItsOwnCount) {
+    ASSERT_TRUE(UIManager::AddView("MessageView", {std::string("一")}));
+    engine::GameObject* blocker = UIManager::AddView("DisableInputView");
+    engine::GameObject* tips = UIManager::AddView("TipsView");
+    ASSERT_TRUE(blocker && tips);
+    ASSERT_EQ(UIManager::GetViewCounts(), 2);
+
+    engine::Destroy(tips);  // never counted
+    RunFrames(2);
+    EXPECT_EQ(UIManager::GetViewCounts(), 2);
+    engine::Destroy(blocker);
+    RunFrames(2);
+    EXPECT_EQ(UIManager::GetViewCounts(), 1);
+    EXPECT_TRUE(IsOpen("MessageView"));
+    // The last view is not destroyed by itself but goes along with its parent.
+    engine::Destroy(uiRoot->gameObject());
+    RunFrames(2);
+    EXPECT_EQ(UIManager::GetViewCounts(), 0);
+    EXPECT_FALSE(IsOpen("MessageView"));
+}
+
 TEST_F(UIManagerTest, InputBlockerOpensAndClosesWithEnableInput) {
     game::PlayerInputManager::EnableInput(false);
     EXPECT_TRUE(IsOpen("DisableInputView"));
